When a plugin cannot be started because its executable is missing or cannot be run, or because the file meant for its standard input cannot be opened, the launcher only shows exit status 127 and an empty log. A plugin that itself exits with 127 looks the same. The reason should appear as a line of the plugin's standard error, both in the kept text and for the line callback, with status 127 unchanged. Exceptions for failed pipes, forks and temporary directories should state the system's reason too, and a failed fork should leave no pipe descriptors open.

The child has two ways of giving up before it becomes the plugin. Either `open` on `options_.stdinPath` fails, or `execve` returns, which it does only on failure. Both paths call `_exit(127)` and drop `errno`. The parent later collects status 127 and has two pipes that closed without a byte in them.

That makes a wrong path, a missing execute permission and an unreadable input file look alike. They also look like a plugin that ran and chose to exit with 127 without writing anything. `ReadHandshake` returns `nullopt` on end of file, and the session code in pluma-host reads `Stderr()` around the handshake, probably to explain a failed start. For these failures that text is empty, although the launcher has the exact cause in `errno` at the moment it gives up.

The parent side has a smaller form of the same gap. The constructor throws "pipe failed" or "fork failed", and `MakeTempDir` throws "mkdtemp failed", all without the reason. Running out of descriptors and running out of processes need different remedies, so the system's text belongs in those messages. The fork failure also throws while all four pipe descriptors are still open, and nothing closes them: they are local ints, and `outFd_` and `errFd_` are not assigned yet.

The tempting fix is to let the child print the message to descriptor 2, since that is already the plugin's error pipe. The obstacle is the text for `errno`. The child of a threaded process must not allocate, because another thread may have held the allocator's lock at the fork, and the ordinary ways to get an error text may allocate or take locks. So the child should send only plain numbers, and the parent should build the sentence.

I therefore give the child a third pipe, the report pipe. On failure `abandonLaunch` writes a small `LaunchFailure` with the step and the `errno` value, then calls `_exit(127)` as today. On success `execve` closes the write end through `O_CLOEXEC`, and the parent sees the end of that pipe with no data. I create this pipe last. The two output pipes already occupy four descriptors, so its ends can never be numbered 0, 1 or 2, and the `dup2` calls cannot overwrite them.

Another option is to have the constructor read the report and throw. I reject that for two reasons. Callers today get an object whose `WaitExit` yields 127, and an exception would change that contract. The constructor would also have to wait for the child, and the child can block in `open` if `stdinPath` is a FIFO without a writer. A caller that opens the other end after constructing the object would then deadlock.

The waiting therefore belongs on the reader thread, before it enters `readLoop`. `awaitLaunch` polls the report pipe together with both output pipes. In the normal case the report pipe closes as soon as the plugin starts, so the thread goes on without waiting out any interval. I include the output pipes because a different child, forked at the same moment, may briefly hold a copy of this report pipe's write end. Output from the plugin then still gets the reader going.

That mix raises an ordering question: the end of an output pipe may be noticed before the report. It is harmless, because the child writes the report before it exits, and its exit is what closes the output pipes. Once any of the three descriptors is ready, a failure report is already in its pipe if there is one. The report pipe is non-blocking, so the single `read` either gets the whole struct or returns at once. The 100 ms limit and the check of `stopReading_` keep the thread joinable if nothing becomes ready at all.

When there is a failure, the thread puts the text where standard error goes. With `keepStderr` set, it appends the sentence and a newline to `err_`. It also stores the sentence in `errPartial_`, and the end of `readLoop` already hands a line without a newline to `onStderrLine`. The callback still runs on the reader thread and without the lock. `err_` is filled before `readLoop` starts, so anyone who learns from `readLoop` that the output has ended finds the reason in `Stderr()`. With `keepStderr` false, `Stderr()` stays empty as promised, and the callback still gets the line.

Take an executable `/opt/demo/plugin` that does not exist. Today `execve` fails with `ENOENT`, the exit status is 127, `Stderr()` is "" and the callback is never called. With the change the status is still 127, and `Stderr()` is "plugin not started: cannot run /opt/demo/plugin: No such file or directory" followed by a newline. The callback gets the same sentence once, without the newline.

For the other step, take `stdinPath` set to `/tmp/in.txt` and a user who may not read that file. Today the child leaves through the `in < 0` branch, and the result cannot be told apart from the first example. With the change the line reads "plugin not started: cannot open /tmp/in.txt as standard input: Permission denied". A plugin that starts and exits with 127 by itself adds no such line, so the two cases finally differ.

For the descriptors I use a small `Pipe` class that closes whatever it still owns. If the second or third pipe cannot be made, or the fork fails, unwinding closes the earlier ones, which replaces the manual `close` calls and covers the fork case. The parent closes the three write ends explicitly and releases the read ends to `outFd_`, `errFd_` and the thread. In the child these destructors never run, because it leaves by `execve` or `_exit`.

The exception type stays `std::runtime_error`, and each message keeps its old beginning, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". A caller that compares a whole message would notice. I consider that unlikely, but it is worth a search before merging.

A test should start a path that does not exist and check three things: `ReadHandshake` gives `nullopt`, `WaitExit` gives 127, and `Stderr()` contains the path. A second test should use a missing `stdinPath` with `keepStderr` false and a callback, and expect exactly one line. A third should run a shell that exits with 127 silently and expect an empty `Stderr()`. A FIFO as `stdinPath`, opened for writing only after construction, would pin down that the constructor does not wait.

@@ -3,7 +3,8 @@
  * stops it again. The constructor forks and then starts a thread that drains the child's output
  * pipes into buffers guarded by mu_; ReadHandshake and WaitExit wait for that thread through
  * changed_. The usual order is construct, ReadHandshake, Connect, Shutdown. The exit status is
- * collected by reap and kept, because a child can be waited for just once.
+ * collected by reap and kept, because a child can be waited for just once. A child that cannot
+ * become the plugin exits with 127, and the reason appears as a line of its standard error.
  */
 #include "plugin_process.h"
 
@@ -19,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "plugin/grpc_controller.grpc.pb.h"
 
@@ -32,6 +36,76 @@
 namespace plumahost {
 
 namespace {
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A close-on-exec pipe that closes the ends it still owns when it goes out of scope, so a
+// constructor that throws halfway leaves no descriptors behind.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (pipe2(fds_, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe failed: " + errorText(errno));
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+  // Hands the read end to the caller, who closes it from then on.
+  int releaseRead() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2];
+};
+
+enum class LaunchStep { OpenStdin, Run };
+
+// What the child sends through the report pipe when it cannot become the plugin. It is plain data
+// and small enough for a single write to carry it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child, so it may not allocate: it sends numbers and leaves the text to the
+// parent. errno must still be that of the failed call.
+[[noreturn]] void abandonLaunch(int reportFd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // If this fails there is nobody left to tell; the exit status still shows the failure.
+  [[maybe_unused]] ssize_t sent = write(reportFd, &failure, sizeof failure);
+  // _exit skips the parent's exit handlers and buffered output, which the child holds copies of.
+  // 127 is the shell's status for a command that could not be run.
+  _exit(127);
+}
+
+// Waits until the plugin runs or the child has given up, and returns the failure in the second
+// case. A successful execve closes the report pipe without data. stopped is asked every 100 ms.
+template <typename Stopped>
+std::optional<LaunchFailure> awaitLaunch(int reportFd, int outFd, int errFd, Stopped stopped) {
+  // The output pipes are watched too, because a child forked at the same moment elsewhere may hold
+  // a copy of the report pipe's write end for a while.
+  struct pollfd fds[3] = {{reportFd, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (poll(fds, 3, 100) <= 0)
+    if (stopped()) return std::nullopt;
+  // The child reports before it exits, so when an output pipe has ended the report is already
+  // there. The pipe is non-blocking: without a report this returns at once.
+  LaunchFailure failure{};
+  if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& executable, const std::string& stdinPath) {
+  std::string what = failure.step == LaunchStep::Run ? "cannot run " + executable
+                                                     : "cannot open " + stdinPath + " as standard input";
+  return "plugin not started: " + what + ": " + errorText(failure.error);
+}
 
 // Empty fields are kept, so positions stay fixed: "a||b" gives "a", "", "b", and a line ending in
 // '|' has an empty last field. ReadHandshake relies on this when the certificate is empty.
@@ -163,21 +237,18 @@
   for (auto& a : options_.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the plugin and of other children; the dup2
   // copies on 1 and 2 do not carry the flag. A stray write end elsewhere would hold back end of
   // file.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out, err;
+  // Made last: four descriptors are taken by then, so its ends are never 0, 1 or 2 and the dup2
+  // calls in the child cannot overwrite them.
+  Pipe report(O_NONBLOCK);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + errorText(errno));
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.writeEnd(), 1);
+    dup2(err.writeEnd(), 2);
     // A launcher that blocks or ignores signals for itself must not hand
     // that on: the plugin starts with the defaults, as under the host.
     sigset_t none;
@@ -190,22 +261,38 @@
     if (options_.stopWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (!options_.stdinPath.empty()) {
       int in = open(options_.stdinPath.c_str(), O_RDONLY);
-      // _exit skips the parent's exit handlers and buffered output, which the child holds copies
-      // of. 127 is the shell's status for a command that could not be run.
-      if (in < 0) _exit(127);
+      if (in < 0) abandonLaunch(report.writeEnd(), LaunchStep::OpenStdin);
       dup2(in, 0);
     }
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    abandonLaunch(report.writeEnd(), LaunchStep::Run);
   }
   // The parent must drop its write ends, or the reader would not see end of file when the plugin
-  // exits.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  // Started last, since the thread uses outFd_ and errFd_ without further checks.
-  reader_ = std::thread([this] { readLoop(); });
+  // starts (report) or exits (out and err).
+  out.closeWrite();
+  err.closeWrite();
+  report.closeWrite();
+  outFd_ = out.releaseRead();
+  errFd_ = err.releaseRead();
+  // Started last, since the thread uses outFd_ and errFd_ without further checks. The outcome of
+  // the launch is awaited there and not here, because the child may block while it opens a FIFO as
+  // standard input.
+  reader_ = std::thread([this, reportFd = report.releaseRead(), executable = std::move(executable)] {
+    auto failure = awaitLaunch(reportFd, outFd_, errFd_, [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return stopReading_;
+    });
+    close(reportFd);
+    if (failure) {
+      std::string text = describe(*failure, executable, options_.stdinPath);
+      std::lock_guard<std::mutex> lock(mu_);
+      // Recorded before readLoop can set outClosed_, so a caller whose ReadHandshake fails on the
+      // closed output finds the reason in Stderr.
+      if (options_.keepStderr) err_ += text + "\n";
+      errPartial_ = std::move(text);
+    }
+    readLoop();
+  });
 }
 
 PluginProcess::~PluginProcess() {
@@ -272,7 +359,8 @@
   std::string rest;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A last line without a newline is still delivered once reading ends.
+    // A last line without a newline is still delivered once reading ends. The reason for a failed
+    // launch, left in errPartial_ before the loop, reaches the callback this way as well.
     rest.swap(errPartial_);
   }
   if (!rest.empty() && options_.onStderrLine) options_.onStderrLine(rest);
@@ -463,7 +551,7 @@
   // mkdtemp replaces the X characters in place, so it needs a writable string. The directory is
   // left for the caller to remove.
   std::string tmpl = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + prefix + "-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed: " + errorText(errno));
   return tmpl;
 }
 
